In `ParseAppSettings`, the order in which an entry is read is buried under the details of its nested sections. Each required container is described several times over: its key, its kind, a failure text that repeats the key, and then a separate unpacking that must agree with the kind. A mismatch between these compiles silently.

The function should read as a short sequence of sections, with each required container's key and kind stated once. Results, exceptions, DEBUG texts and the order of the checks must stay exactly as they are, because callers depend on both ways of failing.

`ParseAppSettings` does two jobs in one body. It fixes the order in which the parts of an entry are checked, and it spells out the members of the nested sections. The download server and the error-skipping flags each sit in a bare block with a local called `read`, between the checks that decide whether reading goes on at all. To learn the order of the sections, one has to read past the handling of `Port` and four boolean flags.

The container checks are the second source of noise. `RequiredContainer` takes the key, the expected kind and a failure text, and returns the `AnyValue` itself. Its six uses are `AppVersions`, `DownloadSettings`, `SetupSettings`, `SkipOnError`, `InstallTypes` and `Types`. In all six the failure text is the key followed by " - failed", so the key is written twice in one call. The caller then unpacks the value with `GetArray` or `GetObject`, which states the kind a second time.

Nothing ties these repetitions together. If someone adds a container, asks for `AnyValue::ValueType::Array` and then calls `GetObject`, the code compiles. A correct object is then rejected with a DEBUG line, while an array passes the check and throws the wrong-kind error one step later. A failure text copied from the neighbouring call is just as silent, and it sends whoever reads the log to the wrong section. The present six calls are consistent, so this is a trap for the next change rather than a fault today.

I therefore let the key produce the failure text and let the name of the helper fix the kind. `RequiredContainer` loses its `failure` parameter and builds the text from the key. Two thin functions sit on top of it: `RequiredObject` returns a `const HashTable*` and `RequiredArray` returns a `const MixedArray*`. Each of them holds the kind and the matching getter side by side, so a caller can no longer combine them wrongly.

The rule about failures must survive unchanged. An absent key throws from `At`, while a present value of another kind gives null and makes `ParseAppSettings` return false. Both new functions go through `RequiredContainer`, so the throw still happens before the kind is tested. They turn null into null and do not touch the value in that case. The comment about null says that callers turn it into a false result, and since the direct callers now merely pass it on, I reword it to say that it ends the reading.

Take an entry whose texts are complete but whose `AppVersions` is the text "1.0". Under the present lines `RequiredContainer` compares the kind Text with Array, logs "AppVersions - failed" at DEBUG level and returns null, so the function returns false. Under the new lines `RequiredArray` asks for the same kind, the text is built from `AppVersions` and " - failed", and the result is false again. If the key is missing altogether, `At` throws in both versions and no DEBUG line is written.

For the two nested sections I add `ReadDownloadSettings` and `ReadSkipOnError`, which take the section's table and return a complete value. This follows `ReadRunAfterInstall`, which already builds one nested structure and returns it. The alternative of passing the target by reference would be worse, because a missing member could then leave a half-written section in the record. Returning by value keeps the property for which the present blocks use their local.

That property is easy to check with `DownloadSettings` holding `Scheme` "https" and no `Domain`. Today `Scheme` goes into the local, `At` throws for `Domain`, and `settings.DownloadSettings` is never assigned. With the new function the same throw leaves `ReadDownloadSettings` before it returns, so the assignment in `ParseAppSettings` does not run either. The same holds for `SkipOnError` when `Analyze` is the missing flag: the other three have been read, but the record receives none of them.

`Port` keeps its special treatment as the one optional member of the server section. With `Port` given as the text "8080", the type test fails and the field stays 0, before and after. An integer still passes through `Low32`, so a value that does not fit into 32 bits is cut as it is now. I do not want to turn this into a stricter check here, since that would be a different result for the same document.

The order of the checks matters as much as the checks themselves, because the first failure decides whether the caller gets false or an exception. After `AppVersions` and `DownloadSettings`, `SetupSettings` is tested, then `SkipOnError` with its four flags, then `InstallTypes`, then `DefaultType`, and `Types` last. I keep that sequence step by step. An entry with a wrong `SkipOnError` and a missing `DefaultType` therefore still returns false after "SkipOnError - failed" and does not throw.

Returning pointers to the containers raises the question of lifetime. `RequiredContainer` hands out a `const AnyValue*`, so the read-only `GetObject` and `GetArray` are chosen, and these return references without copying. The pointers therefore refer to storage held by the configuration entry, which outlives the call. The mutable overloads would first give the value a container of its own, so the `const` in the new signatures is worth keeping.

I considered going further and reading the whole entry into a temporary record that is handed over only on success. That would change what a caller finds in the record after a failure, and nothing about readability requires it. Sections read before the failing one, such as the download server, therefore stay in the record as they do today. I also leave the package loop in place. It already delegates each element that is an object to `ReadPackage`, and only its range expression changes, because `types` now points to the array itself.

The one cost is that the failure text is now a `std::wstring` put together at run time instead of a literal. This happens only on the failing path, at most once per entry, since the first failure ends the reading. `Log` takes a `StringView`, and the temporary string lives until the call has finished, so passing it directly is safe. I see no need to keep a table of texts to avoid that allocation.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six containers given with a wrong kind should return false, and the DEBUG text should name its own key. Each of them left out should throw. Beyond that, a missing `Domain` should leave the record's `DownloadSettings` at its defaults, a textual `Port` should give 0, and a missing flag should leave `SkipOnError` untouched. A complete entry should still fill the versions, the server, the flags and `DefaultType`. Since the signature of `ParseAppSettings` is the same, its callers need no adjustment.

@@ -90,6 +90,30 @@
     if (!texts.empty()) run.RunParams = std::move(texts);
   }
   return run;
+}
+
+// The download server. The record is returned whole, so a missing Scheme or Domain throws before
+// the caller has anything to store.
+DownloadSettings ReadDownloadSettings(const HashTable& object) {
+  DownloadSettings download;
+  download.Scheme = object.At(L"Scheme").GetText();
+  download.Domain = object.At(L"Domain").GetText();
+  // Port is the one optional member here; when absent or not an integer it stays 0.
+  if (const AnyValue* port = object.TryGet(L"Port");
+      port && port->Type() == AnyValue::ValueType::Int) {
+    download.Port = Low32(port->GetInt());
+  }
+  return download;
+}
+
+// All four flags are required, and the caller gets them together once the last has been read.
+SkipOnError ReadSkipOnError(const HashTable& object) {
+  SkipOnError skip;
+  skip.CheckEnvironment = object.At(L"CheckEnvironment").GetBool();
+  skip.Download = object.At(L"Download").GetBool();
+  skip.Setup = object.At(L"Setup").GetBool();
+  skip.Analyze = object.At(L"Analyze").GetBool();
+  return skip;
 }
 
 // Packages by "<Type>_<Id>" in the order their keys first appeared in the document.
@@ -187,18 +211,30 @@
   return *override_platform;
 }
 
-// The value of a required container member, or null (after the DEBUG line) when it is of
-// another kind. An absent key throws HashKeyNotFoundException.
+// The value of a required container member, or null (after the DEBUG line "<key> - failed") when
+// it is of another kind. An absent key throws HashKeyNotFoundException.
 const AnyValue* RequiredContainer(const HashTable& object, const wchar_t* key,
-                                  AnyValue::ValueType kind, const wchar_t* failure) {
+                                  AnyValue::ValueType kind) {
   const AnyValue& value = object.At(key);
-  // Null reports only a wrong kind, so callers turn it into a false result, while an absent key
-  // has already thrown one line above.
+  // Null reports only a wrong kind, which ends the reading with a false result, while an absent
+  // key has already thrown one line above.
   if (value.Type() != kind) {
-    Log(GenericLogLevel::kDebug, failure, kAppSettingsScope);
+    Log(GenericLogLevel::kDebug, std::wstring(key) + L" - failed", kAppSettingsScope);
     return nullptr;
   }
   return &value;
+}
+
+// RequiredContainer for an object member, already unpacked. The table belongs to the entry.
+const HashTable* RequiredObject(const HashTable& object, const wchar_t* key) {
+  const AnyValue* value = RequiredContainer(object, key, AnyValue::ValueType::Object);
+  return value ? &value->GetObject() : nullptr;
+}
+
+// The same for an array member.
+const MixedArray* RequiredArray(const HashTable& object, const wchar_t* key) {
+  const AnyValue* value = RequiredContainer(object, key, AnyValue::ValueType::Array);
+  return value ? &value->GetArray() : nullptr;
 }
 
 }  // namespace
@@ -274,66 +310,35 @@
   // false.
   settings.IsHideName = FlagOr(object, L"IsHideName", false);
 
-  const AnyValue* versions =
-      RequiredContainer(object, L"AppVersions", AnyValue::ValueType::Array, L"AppVersions - failed");
+  const MixedArray* versions = RequiredArray(object, L"AppVersions");
   if (!versions) return false;
-  for (const AnyValue& version : versions->GetArray()) {
+  for (const AnyValue& version : *versions) {
     // Appends in document order, which is the order in which the version rules try the paths.
     // Nothing is cleared first, so the record should be a fresh one; a second reading into it
     // would add to the list.
     settings.AppVersions.push_back(version.GetText());
   }
 
-  const AnyValue* download = RequiredContainer(object, L"DownloadSettings",
-                                               AnyValue::ValueType::Object,
-                                               L"DownloadSettings - failed");
+  const HashTable* download = RequiredObject(object, L"DownloadSettings");
   if (!download) return false;
-  {
-    const HashTable& server = download->GetObject();
-    // Read into a local so that a missing Scheme or Domain throws before the record's own
-    // DownloadSettings is touched.
-    DownloadSettings read;
-    read.Scheme = server.At(L"Scheme").GetText();
-    read.Domain = server.At(L"Domain").GetText();
-    // Port is the one optional member here; when absent or not an integer it stays 0.
-    if (const AnyValue* port = server.TryGet(L"Port");
-        port && port->Type() == AnyValue::ValueType::Int) {
-      read.Port = Low32(port->GetInt());
-    }
-    settings.DownloadSettings = std::move(read);
-  }
-
-  const AnyValue* setup = RequiredContainer(object, L"SetupSettings", AnyValue::ValueType::Object,
-                                            L"SetupSettings - failed");
+  settings.DownloadSettings = ReadDownloadSettings(*download);
+
+  const HashTable* setup = RequiredObject(object, L"SetupSettings");
   if (!setup) return false;
-  const HashTable& setup_object = setup->GetObject();
-
-  const AnyValue* skip = RequiredContainer(setup_object, L"SkipOnError",
-                                           AnyValue::ValueType::Object, L"SkipOnError - failed");
+
+  const HashTable* skip = RequiredObject(*setup, L"SkipOnError");
   if (!skip) return false;
-  {
-    const HashTable& flags = skip->GetObject();
-    // All four flags are required, and the record takes them together once the last has been read.
-    SkipOnError read;
-    read.CheckEnvironment = flags.At(L"CheckEnvironment").GetBool();
-    read.Download = flags.At(L"Download").GetBool();
-    read.Setup = flags.At(L"Setup").GetBool();
-    read.Analyze = flags.At(L"Analyze").GetBool();
-    settings.SetupSettings.SkipOnError = read;
-  }
-
-  const AnyValue* types_object = RequiredContainer(
-      setup_object, L"InstallTypes", AnyValue::ValueType::Object, L"InstallTypes - failed");
-  if (!types_object) return false;
-  const HashTable& install_types = types_object->GetObject();
-  settings.SetupSettings.InstallTypes.DefaultType = install_types.At(L"DefaultType").GetText();
-  const AnyValue* types =
-      RequiredContainer(install_types, L"Types", AnyValue::ValueType::Array, L"Types - failed");
+  settings.SetupSettings.SkipOnError = ReadSkipOnError(*skip);
+
+  const HashTable* install_types = RequiredObject(*setup, L"InstallTypes");
+  if (!install_types) return false;
+  settings.SetupSettings.InstallTypes.DefaultType = install_types->At(L"DefaultType").GetText();
+  const MixedArray* types = RequiredArray(*install_types, L"Types");
   if (!types) return false;
 
   const TargetPlatform accepted = AcceptedPlatform(targetPlatformOverride);
   PackageTable table;
-  for (const AnyValue& element : types->GetArray()) {
+  for (const AnyValue& element : *types) {
     // Elements that are not objects are skipped without a log line.
     if (element.Type() != AnyValue::ValueType::Object) continue;
     ReadPackage(element.GetObject(), accepted, table);
